The linkage test repeats itself. `needed` and `loaded` each run a tool, scan its text and collect library names, with two different loops for the same job, one of which splits lines by hand. The check that no forbidden library turns up is also spelled out three times. Anyone adjusting the scanning or the check has to keep these copies in step. Please have one way to collect names and one way to check them. The commands, patterns, checks and failure texts must stay the same, though the order and source line of reported failures may change.

`needed` and `loaded` do the same work on different tools. Each one calls `run` with a command, builds a `std::regex` whose first capture group is a library name, walks the output and returns the captures in a vector. Only the command and the pattern really differ. Everything else is scaffolding that has been written twice, and in two styles: `needed` walks the whole output with `std::sregex_iterator`, while `loaded` cuts lines out with `find`, `substr` and two offsets.

The manual splitting in `loaded` exists because its pattern starts with `^`. The name has to be the first thing on an ldd line, and I do not want to depend on how a given standard library treats `^` in the middle of a multi-line string. So if the two functions are to share a loop, it should be the line-based one. Turning `loaded` into an iterator over the whole text would be shorter, but it would make the meaning of `^` matter. The pattern in `needed` has no anchor, and readelf prints each NEEDED entry on its own line, so searching line by line suits it equally well.

I therefore want a helper, `captures`, that takes a command and a pattern, runs the command, and reads the output through `std::istringstream` and `std::getline`. It keeps group 1 of the first match on each line that has one. `needed` and `loaded` then shrink to a pattern and a call. They keep their names and return types, so the test body still says which of the two lists it is asking for. This needs `<sstream>` among the includes.

For `needed`, take the readelf line `0x0000000000000001 (NEEDED) Shared library: [libc.so.6]`. Today the iterator finds it within the full output and pushes `libc.so.6`. With the helper, `std::getline` hands over that one line, `std::regex_search` matches it, and `libc.so.6` is pushed again. A SONAME line contains no `(NEEDED)`, so it adds nothing either way. The results could differ only if one line held two entries or one entry spanned two lines, and readelf's format does neither.

For `loaded`, take an indented ldd line such as `libstdc++.so.6 => /usr/lib/libstdc++.so.6 (0x00007f0000000000)`. Both the present loop and the new one yield `libstdc++.so.6`, because the capture starts at the first non-blank character and stops at the next whitespace. A line reading `not a dynamic executable` has no `.so` and is skipped in both. The ends of the text behave alike too. Empty output gives an empty vector, a trailing newline creates no extra match, and a last line without a newline is still read, which the present code handles by setting `end` to `out.size()`.

The second repetition is in the test body. `EXPECT_FALSE(std::regex_search(lib, ...))` appears three times: for direct libraries against `kDesktop`, for direct libraries against `kAnyQt` when `qtCoreAllowed` is false, and for loaded libraries against `kDesktop`. The copies vary in the list, the pattern and the word "needs" or "loads". A small function, `expectNone`, can take exactly those, plus the name of the binary. I pass that name as a plain `const char*` rather than a whole `Case`, since the name is the only field the message uses.

I considered merging the two patterns for the engine libraries into one, because `kAnyQt` already covers the Qt names in `kDesktop`. That would need another combined pattern or a per-case one, and the table would become harder to read than its present boolean. Keeping two separate calls leaves the policy visible: desktop libraries are forbidden for every case, and Qt as a whole is forbidden where the flag says so.

Moving the expectation does change how a failure is presented. Today a direct library is checked against both patterns before the next one is looked at; afterwards, all desktop failures among the direct libraries come first and the Qt ones follow. The source line reported is now the one inside `expectNone`. The text still reads, for instance, `libzipeng.so needs libQt6Core.so.6`, and `SCOPED_TRACE(c.what)` still names the binary, so the message alone tells which binary and which library failed. These are `EXPECT` checks, so calling them from a helper that returns void does not cut the loop short.

The `ASSERT_FALSE` on an empty `direct` stays in the test body, because it has to end the test itself, and a fatal assertion inside a helper would only return from that helper. No new test case is needed for the consolidation, since the existing `Linkage` test drives both helpers for every entry it iterates over. What has to hold is that each list is still compared with the same patterns as before, and the three calls make that easy to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,38 @@
   return out;
 }
 
+// Runs the command and returns the pattern's first group from each output line that matches.
+std::vector<std::string> captures(const std::string& command, const std::regex& pattern) {
+  std::istringstream out(run(command));
+  std::vector<std::string> found;
+  std::string line;
+  std::smatch m;
+  while (std::getline(out, line))
+    if (std::regex_search(line, m, pattern)) found.push_back(m[1]);
+  return found;
+}
+
 // The NEEDED entries of a binary's dynamic section, as readelf prints them.
 std::vector<std::string> needed(const std::string& binary) {
-  const std::string out = run("readelf -d '" + binary + "'");
-  std::vector<std::string> libs;
   const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator(); ++it)
-    libs.push_back((*it)[1]);
-  return libs;
+  return captures("readelf -d '" + binary + "'", entry);
 }
 
 // Every library the loader maps for the binary, needed ones of needed ones too.
 std::vector<std::string> loaded(const std::string& binary) {
-  const std::string out = run("ldd '" + binary + "' 2>&1");
-  std::vector<std::string> libs;
-  const std::regex line(R"(^\s*(\S+\.so[^\s]*))");
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string l = out.substr(start, end - start);
-    std::smatch m;
-    if (std::regex_search(l, m, line)) libs.push_back(m[1]);
-    start = end + 1;
-  }
-  return libs;
+  const std::regex entry(R"(^\s*(\S+\.so[^\s]*))");
+  return captures("ldd '" + binary + "' 2>&1", entry);
 }
 
 const std::regex kDesktop(R"(libQt6(Widgets|Gui|OpenGL|XcbQpa)|libX11|libxcb|libGL|libEGL|libOpenGL|libxkbcommon)");
 const std::regex kAnyQt(R"(libQt6)");
+
+// Reports each library that matches the forbidden pattern, as "<what> <verb> <lib>".
+void expectNone(const std::vector<std::string>& libs, const std::regex& forbidden, const char* what,
+                const char* verb) {
+  for (const std::string& lib : libs)
+    EXPECT_FALSE(std::regex_search(lib, forbidden)) << what << " " << verb << " " << lib;
+}
 
 struct Case {
   const char* what;
@@ -69,12 +73,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::string> direct = needed(c.path);
     ASSERT_FALSE(direct.empty()) << "readelf found no dynamic section in " << c.path;
-    for (const std::string& lib : direct) {
-      EXPECT_FALSE(std::regex_search(lib, kDesktop)) << c.what << " needs " << lib;
-      if (!c.qtCoreAllowed) EXPECT_FALSE(std::regex_search(lib, kAnyQt)) << c.what << " needs " << lib;
-    }
-    for (const std::string& lib : loaded(c.path))
-      EXPECT_FALSE(std::regex_search(lib, kDesktop)) << c.what << " loads " << lib;
+    expectNone(direct, kDesktop, c.what, "needs");
+    if (!c.qtCoreAllowed) expectNone(direct, kAnyQt, c.what, "needs");
+    expectNone(loaded(c.path), kDesktop, c.what, "loads");
   }
 }
 
